The error-reporting test for the `indicator` subcommand accepts any nonzero exit code as a proper failure. A crash, an uncaught exception or a program that cannot be started can therefore pass as a reported error. The test also never shows that the calls it spoils are valid to begin with, so a case could fail for a reason unrelated to its own fault. Make the failing runs count only when the program itself exits with an error, and confirm that the underlying valid calls succeed on the fixture market. Keep the existing expectations.

The error test decides that a run failed properly by comparing its exit code with 0 through `EXPECT_NE`, and then by checking that stdout is empty. That comparison is too weak, because several nonzero values do not come from the program at all. I know that `RunCli` starts the command through the shell with `popen` and returns `-1` when `popen` fails or when the process did not exit normally. The shell itself uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that a signal killed.

The run against the empty data directory is the most exposed. Suppose the program dereferences a bad pointer because no market files were loaded, and dies from signal 11. The exit code is then 139 or `-1`, depending on whether the shell stays as the parent process. Under the present lines `EXPECT_NE(139, 0)` passes, `noMarket.out.empty()` passes as long as nothing was printed, and stderr is not checked. A segmentation fault is thus accepted as correct handling of a missing market.

The loop over bad options has an additional stderr check, but that check does not close the hole. An uncaught exception makes the C++ runtime abort with signal 6, which the shell turns into 134, and the runtime usually writes a message about the exception to stderr. Exit code 134 is not 0, stderr is not empty and stdout is empty, so all three present expectations hold. If `--code 60000A` ever reached an unguarded conversion that throws, this test would probably stay green.

I put the rule into one helper, `ExpectFailure`, which rejects 0, `-1` and the range from 126 to 192, and requires an empty stdout. The upper bound is 128 plus 64, the highest signal number on Linux. With 139 or 134 the range check fails, with `-1` the separate check fails, and an ordinary exit code such as 1 or 2 passes as before. The failure message carries the options, the exit code where it matters and the captured stderr, so a crash can be told from a wrongly accepted option.

Requiring exactly 1 would be shorter, but nothing in this test fixes the program's error code, and I do not want to introduce that as a contract here. A plain upper limit of 125 would also reject 255, which is what returning `-1` from `main` produces. That is an odd but deliberate exit, so I leave it allowed. Changing `RunCli` to report signals separately would affect the other end-to-end tests, while this weakness can be solved locally.

The second weakness is about the cause of a failure. Cases such as `--json --csv`, `--period year` and `--zoom 3` all build on `--code 600000 --indicator 4`, yet this test never runs that call without a fault. If indicator 4 broke entirely, those cases would still fail and still look correct. I therefore run the sound call first and expect ten bars, which is the number of bars the fixture writes for stock 600000. The call with an empty data directory uses indicator 1, so I run the same options on the fixture market as well, which leaves the directory as the only difference.

Both sound calls go through the fixture's `Json` helper, which already requires exit code 0, an empty stderr and output that parses. Index 18 is the case the loop treats as out of range, so 1 and 4 are valid indexes. The number of bars should not depend on which indicator is chosen, because bars without a value are printed as null.

The existing expectations remain. The message for code 600001 is still searched for in stderr, and the loop still demands a non-empty stderr for each bad option. For the empty data directory I keep stderr unchecked, as the comment there says, because its text is not settled by this test. What the test now pins down is that a refusal is a normal exit by the program, caused by the fault the case introduces.

@@ -47,6 +47,18 @@
     // scratch directory.
     CliRun Run(const std::string& options) {
         return RunCli("indicator --data " + m_market.Root() + " " + options, m_scratch.Path());
+    }
+
+    // Requires that the program itself exited with an error and printed nothing on stdout. RunCli
+    // gives -1 when the run did not exit normally; the shell gives 126 or 127 when it cannot start
+    // the program, and 128 plus the signal number (at most 64) when a signal killed it. None of
+    // these is a failure that the program reported.
+    static void ExpectFailure(const CliRun& run, const std::string& options) {
+        EXPECT_NE(run.exitCode, 0) << options;
+        EXPECT_NE(run.exitCode, -1) << options << ": no normal exit: " << run.err;
+        EXPECT_FALSE(run.exitCode >= 126 && run.exitCode <= 128 + 64)
+            << options << ": not started or killed, exit code " << run.exitCode << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << options << ": " << run.out;
     }
 
     fixture::FixtureMarket m_market;
@@ -160,10 +172,13 @@
 
 TEST_F(IndicatorCli, ReportsErrorsOnStderrWithAFailingExitCode) {
     // A code with no day file fails with a message naming the code, and prints nothing on stdout.
-    const CliRun missing = Run("--code 600001 --indicator 4 --json");
-    EXPECT_NE(missing.exitCode, 0);
+    const std::string noDayFile = "--code 600001 --indicator 4 --json";
+    const CliRun missing = Run(noDayFile);
+    ExpectFailure(missing, noDayFile);
     EXPECT_NE(missing.err.find("600001股票数据文件不存在"), std::string::npos) << missing.err;
-    EXPECT_TRUE(missing.out.empty());
+    // The sound call that the cases below spoil works, so each of them fails for its own fault and
+    // not because of stock 600000 or indicator 4.
+    EXPECT_EQ(Json("--code 600000 --indicator 4 --json")["bars"].Size(), 10u);
     // Out of range index, unknown name, missing indicator, missing code, non-numeric code, JSON
     // with CSV, unknown period, unknown adjust and an unknown option must each fail, report on
     // stderr and leave stdout empty.
@@ -174,18 +189,18 @@
           "--code 600000 --indicator 4 --adjust both --json",
           "--code 600000 --indicator 4 --json --zoom 3"}) {
         const CliRun run = Run(options);
-        EXPECT_NE(run.exitCode, 0) << options;
+        ExpectFailure(run, options);
         EXPECT_FALSE(run.err.empty()) << options;
-        EXPECT_TRUE(run.out.empty()) << options << ": " << run.out;
     }
     // A data directory with no market files fails with nothing on stdout; its stderr text is not
     // checked here.
     fixture::TempDir empty;
+    const std::string soundOptions = "--code 600000 --indicator 1 --json";
+    // The same options work on the fixture market, so only the directory can be at fault.
+    EXPECT_EQ(Json(soundOptions)["bars"].Size(), 10u);
     const CliRun noMarket =
-        RunCli("indicator --data " + empty.Path() + " --code 600000 --indicator 1 --json",
-               m_scratch.Path());
-    EXPECT_NE(noMarket.exitCode, 0);
-    EXPECT_TRUE(noMarket.out.empty());
+        RunCli("indicator --data " + empty.Path() + " " + soundOptions, m_scratch.Path());
+    ExpectFailure(noMarket, "empty data directory, " + soundOptions);
 }
 
 }  // namespace
